Create() and Publish() in the output file class are hard to follow because system calls, saved errno values, message texts and slot bookkeeping are interleaved. The same message is spelled out twice, and giving up a slot always needs a second statement. Simplify them so that each reads as a short sequence of steps, with the repeated pieces written once. Results, message texts and the order of file operations should stay as they are, with two refinements: a failed sync reports its own cause even if closing the file also fails, and an output name that the final step finds taken always reads as already existing.

Create() and Publish() each do a simple job, but neither reads that way. Create() builds a random name, claims a slot, opens the file, interprets errno and undoes the claim, all inside one loop body. Publish() has a link() attempt with an else branch that contains three further failure exits. I want both functions to show the order of the steps and leave the handling of single system calls to small helpers.

The first repetition is the slot. ReleaseSlot() takes the slot by value, so it can lower the flag in gPartInUse but cannot mark the caller's number as given up. Discard(), the failure path in Create() and the success path in Publish() therefore all follow the call with slot = -1. Forgetting that line would be a real mistake: a later release through the stale number could lower a flag that another OutputFile has claimed in the meantime.

I make ReleaseSlot() take the slot by reference and set it to -1 itself. The early return for a negative slot stays, so a full table, for which the claim returns -1, still needs no test at the call. The assignment happens after the flag is lowered, which is the present order. The signal handler is not affected, because it reads the flags and not the number held by an object.

The second repetition is in the messages. The text saying that the output already exists and is never overwritten stands in Create() and again in Publish(), and the two could drift apart. The pattern of a description, a colon and strerror() occurs four times. Two small functions, AlreadyExists() and WithCause(), hold these texts, and the callers supply only the part that differs.

The third awkwardness is how failures travel. SyncPath() returns a bool and leaves the cause in errno, while Create() and the else branch of Publish() copy errno into a local variable called cause. I settle on one convention: a helper returns 0 on success, and otherwise the errno value of the call that failed. An exception or a result struct would also work, but an int is what the code already stores in cause, and Fail() remains the single place that turns a failure into a message.

For SyncPath() this convention also closes a small gap. Today close() runs after fsync() and before Publish() reads errno, so a close() that fails as well replaces the cause. Suppose fsync() fails with EIO and close() then fails with EINTR. The present code reports the text for EINTR, while the new code saves EIO before closing and reports that. When close() succeeds, the reported cause is in practice the same as before.

The tolerance for EINVAL must survive exactly. At present an fsync() that fails with EINVAL counts as success, for files as well as folders, while an open() that fails is always a failure. In the new SyncPath() the open() error is returned directly, and only the value saved from fsync() is mapped from EINVAL to 0. The bool parameter goes too: a call such as SyncPath(folder, true) says nothing about what true means, whereas SyncPath(folder, O_DIRECTORY) names the flag that is passed to open().

The creation loop splits into two helpers. RandomPartPath() draws the six characters and assembles the path, and CreateEmptyFile() does the exclusive open() and the close(). With the folder "a", a candidate looks like "a/.qf-k3ZbQ9.part" both before and after the change. With the folder "/", the folder contributes an empty text, so the result starts with "/.qf-" and has no doubled slash. The generator is passed by reference, since a copy would produce the same name on every attempt and make the retries useless.

The claim has to stay between these two helpers. The existing comment explains that the slot is claimed before the file exists, so that a signal in between cannot leave it behind. I considered one helper that does everything, but it would hide this ordering, which is the part of the loop a reader most needs to see. The loop therefore still shows the claim, the creation and, on failure, the release.

For Publish() the link() call and its rename() fallback move together into MoveWithoutReplacing(). It returns 0 once the file has its new name, EEXIST when the name is taken, and the relevant errno value otherwise. Publish() then needs two tests: one for EEXIST, which gives the already-exists message, and one for any other cause, which gives the "cannot create" message. The sync of the file still comes before the sync of the folder, and both still come before the name appears.

The fallback is the delicate part, because rename() replaces a file that stands at the target. Take a file system where link() fails with EPERM and the output path is free: today the code checks the path, accepts EPERM as a sign of missing hard links and calls rename(), and the helper does the same. If another program has created the output by then, the path check answers first, and both versions refuse with the already-exists message. If link() fails with EACCES and the path is free, both report "cannot create" with the text for EACCES and never reach rename().

One corner differs in wording. If link() is unsupported and rename() itself were to fail with EEXIST, the present code would say "cannot create", followed by the system text, while the new code says that the output already exists. For a regular file rename() is not expected to return that value, since it belongs to a directory being renamed over a directory that is not empty. The new wording would still be accurate, so I do not add a branch to preserve the old one.

Nothing in the class interface changes. DatasetImport.cpp passes Error() on after a failed Create() or Publish(), and GridExport.cpp returns the result of Publish(), so both depend on the bool results and the first of them on the texts as well. The new functions are internal to this source file, so no other code can come to depend on them.

A test should pin down the visible behaviour rather than the helpers. Creating an output over an existing file, and letting a file appear under the output name between Create() and Publish(), should both return false with the same already-exists text, and the file standing there should keep its contents. Creating in a folder that does not exist should give a message starting with "cannot write in" and the folder name. A successful Publish() should leave the output in place, no ".part" file beside it and an empty TemporaryPath(). The rename() fallback needs a file system without hard links, so it probably has to be checked by reading the code.

@@ -43,10 +43,13 @@
     return -1;  // more outputs at once than slots: only the signal clean-up misses them
 }
 
-void ReleaseSlot(int slot) {
+// Gives the slot up and sets it to -1, so that releasing it again does nothing and cannot hit
+// a slot that another output has claimed since.
+void ReleaseSlot(int& slot) {
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(gSlotLock);
     gPartInUse[slot] = 0;
+    slot = -1;
 }
 
 // Takes no lock: the interrupted thread may be holding gSlotLock, and waiting for it here would
@@ -59,18 +62,63 @@
     raise(signalNumber);
 }
 
+std::string AlreadyExists(const std::string& path) {
+    return path + " already exists; it is never overwritten";
+}
+
+std::string WithCause(const std::string& message, int cause) {
+    return message + ": " + strerror(cause);
+}
+
 // Uses lstat so that a dangling symbolic link also counts as an existing file.
 bool PathExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool SyncPath(const std::string& path, bool folder) {
-    int descriptor = open(path.c_str(), O_RDONLY | (folder ? O_DIRECTORY : 0));
-    if (descriptor < 0) return false;
-    bool ok = fsync(descriptor) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+// A new random name in the folder: ".qf-XXXXXX.part".
+std::string RandomPartPath(const std::string& folder, std::mt19937& random) {
+    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string path = (folder == "/" ? "" : folder) + "/.qf-";
+    // The subtraction leaves out the array's closing NUL, so the 62 letters and digits are
+    // drawn from.
+    for (int i = 0; i < 6; ++i) path.push_back(letters[random() % (sizeof letters - 1)]);
+    return path + ".part";
+}
+
+// The three functions below return 0, or the errno value of the call that failed, saved before
+// a later call can change it.
+
+int SyncPath(const std::string& path, int extraFlags = 0) {
+    int descriptor = open(path.c_str(), O_RDONLY | extraFlags);
+    if (descriptor < 0) return errno;
+    int cause = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
-    return ok;
+    return cause == EINVAL ? 0 : cause;  // some file systems cannot sync folders
+}
+
+// O_EXCL makes a name already taken fail with EEXIST.
+int CreateEmptyFile(const std::string& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    return 0;
+}
+
+// Returns EEXIST when the new name is taken.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // link() refuses to replace a file that appeared meanwhile; rename() would not.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    int cause = errno;
+    // Looks at the path as well as the error code, because the rename() below would replace a
+    // file standing there.
+    if (PathExists(to)) return EEXIST;
+    if (cause != EPERM && cause != ENOTSUP && cause != ENOSYS && cause != EXDEV) return cause;
+    // File systems without hard links: the check above is the best left to do.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,36 +162,26 @@
         unlink((temporaryPath + "-journal").c_str());
     }
     ReleaseSlot(slot);
-    slot = -1;
     temporaryPath.clear();
 }
 
 bool OutputFile::Create() {
     if (outputPath.empty()) return Fail("no output file named");
-    if (PathExists(outputPath)) return Fail(outputPath + " already exists; it is never overwritten");
+    if (PathExists(outputPath)) return Fail(AlreadyExists(outputPath));
     std::random_device seed;
     std::mt19937 random(seed());
-    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".qf-";
-        // The subtraction leaves out the array's closing NUL, so the 62 letters and digits are
-        // drawn from.
-        for (int i = 0; i < 6; ++i) name.push_back(letters[random() % (sizeof letters - 1)]);
-        std::string candidate = (folder == "/" ? "" : folder) + "/" + name + ".part";
+        std::string candidate = RandomPartPath(folder, random);
         // Claimed before it exists, so a signal between the two cannot leave it behind.
         slot = ClaimSlot(candidate);
-        // O_EXCL makes a name already taken fail with EEXIST, which leads to another attempt;
-        // other errors end the search.
-        int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            close(descriptor);
+        int cause = CreateEmptyFile(candidate);
+        if (cause == 0) {
             temporaryPath = candidate;
             return true;
         }
-        int cause = errno;
         ReleaseSlot(slot);
-        slot = -1;
-        if (cause != EEXIST) return Fail("cannot write in " + folder + ": " + strerror(cause));
+        // A name already taken leads to another attempt; other errors end the search.
+        if (cause != EEXIST) return Fail(WithCause("cannot write in " + folder, cause));
     }
     return Fail("cannot find a free temporary name in " + folder);
 }
@@ -152,29 +190,17 @@
     if (temporaryPath.empty()) return Fail("nothing to publish");
     // The contents must reach the disk before the name does, or a crash could leave the output
     // name on an incomplete file.
-    if (!SyncPath(temporaryPath, false)) return Fail("cannot write " + outputPath + " to disk: " + strerror(errno));
-    SyncPath(folder, true);
-    // link() refuses to replace a file that appeared meanwhile; rename() would not.
-    if (link(temporaryPath.c_str(), outputPath.c_str()) == 0) {
-        unlink(temporaryPath.c_str());
-    } else {
-        int cause = errno;
-        // Looks at the path as well as the error code, because the rename() below would replace a
-        // file standing there.
-        if (cause == EEXIST || PathExists(outputPath))
-            return Fail(outputPath + " already exists; it is never overwritten");
-        if (cause != EPERM && cause != ENOTSUP && cause != ENOSYS && cause != EXDEV)
-            return Fail("cannot create " + outputPath + ": " + strerror(cause));
-        // File systems without hard links: the check above is the best left to do.
-        if (rename(temporaryPath.c_str(), outputPath.c_str()) != 0)
-            return Fail("cannot create " + outputPath + ": " + strerror(errno));
-    }
+    int cause = SyncPath(temporaryPath);
+    if (cause != 0) return Fail(WithCause("cannot write " + outputPath + " to disk", cause));
+    SyncPath(folder, O_DIRECTORY);
+    cause = MoveWithoutReplacing(temporaryPath, outputPath);
+    if (cause == EEXIST) return Fail(AlreadyExists(outputPath));
+    if (cause != 0) return Fail(WithCause("cannot create " + outputPath, cause));
     published = true;
     ReleaseSlot(slot);
-    slot = -1;
     temporaryPath.clear();
     // Makes the new name itself durable; a failure here is ignored, as the output is already in
     // place.
-    SyncPath(folder, true);
+    SyncPath(folder, O_DIRECTORY);
     return true;
 }
